When a skin gives check boxes or radio buttons a bad strip of marks, the marks silently come out wrong or are missing. A strip can be absent or empty, have a frame count below 1, or have a width that its frames do not divide evenly. None of these leaves a trace, so a skin author has to guess. Please have such a fault described in the debugger's output, with the control skin's class, the skin's name and the numbers involved. Repainting must not repeat the same line, and what is painted must stay as it is.

The mark strip comes from `MarkStrip`, which returns a bitmap and sets a frame count. Two places judge that result. `HasMarks` answers whether the strip exists and is not empty, and `PaintSkin` returns at once when it does not. `PaintSkin` then raises any count below 1 to 1 with `std::max` and divides the strip's width by the count. All of these are sensible fallbacks, but each hides its cause: whoever made the skin sees a plain control or a crooked mark and nothing that explains it.

Four conditions are worth telling apart: no strip at all, a strip without pixels, a frame count below 1, and a width that leaves a remainder. The first two look the same on screen, yet they point to different mistakes in a skin, a missing picture or one that probably did not load. The third draws the whole strip as one mark. The fourth makes the integer division drop pixels, so later frames are probably cut at the wrong place.

I want one function, `StripFault`, to turn the strip and the count into a sentence, and another, `ReportStripFault`, to write it. With the conditions spelled out in a single function, `HasMarks` and `PaintSkin` cannot describe the same fault differently. `PaintSkin` has to report before its early return and before the clamp, because afterwards the count the skin really gave is gone. `HasMarks` has to report too: when it answers false, a component-layer control is left to its own procedure, so `PaintSkin` probably never runs for that paint.

The output goes through `OutputDebugStringA`, since this code already works directly with the Win32 API and a message box or a log file would be far too heavy for a paint routine. The line starts with the class from `typeid(*this)`, which names the derived check-box or radio-button skin rather than the shared base, and then the skin's name from `SkinData`. `SkinData` can be null, so the name is left blank in that case. The exact spelling of the class name depends on the compiler, which is acceptable for a diagnostic.

Painting happens constantly, so an unconditional line would flood the debugger. I keep the lines already written in a `std::set` and write only new ones. The alternative is a flag in each control skin, but that needs a new member in the class, and a dialog with twenty check boxes would still print twenty identical lines. With the full text as the key, a different skin name, class or set of numbers still gets its own line. The price is that reloading a corrected skin that is still wrong in the same way stays quiet until the program restarts.

Take a strip 66 pixels wide with 5 frames. At present `markWidth` is 13 and the leftover pixel is never mentioned. With the change `markWidth` is still 13, and the first paint writes that 66 pixels do not divide into 5 frames, with 1 left over. The 65-pixel strip of 5 frames has a remainder of 0, so `StripFault` returns an empty string and nothing is written. A count of 0 is still taken as 1, and the line now says so.

The order of the checks matters. The remainder is computed only after the count is known to be at least 1, so the diagnostic cannot divide by zero itself. A strip narrower than its frame count, say 3 pixels for 5 frames, gives marks of width 0 and is caught by the same remainder check, with 3 left over. The set is not locked; I assume these controls paint on the one user-interface thread, as window code normally does.

A test should pin down that `HasMarks` gives the same answers and that the mark keeps its size for good and bad strips alike. If debugger output can be captured, painting a faulty strip twice should give one line, and a good strip should give none. The comment in `HasMarks` about the count needs rewording, because the count now also goes to the report.

@@ -5,10 +5,15 @@
  * background and draws the caption beside the mark. BeforeMessage gives WM_PAINT and WM_PRINT to
  * the skin only for Kind 1 with a strip present, and erases from the parent when Transparent.
  * AfterMessage repaints after mouse clicks, CM_EXIT and CM_MARKCHANGED.
+ * A strip that is missing, empty or does not divide into its frames is described in the
+ * debugger's output, each such line once.
  */
 #include "SkinMarkButton.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "SkinButton.h"
 #include "SkinControlDraw.h"
@@ -25,6 +30,30 @@
 namespace {
 // A component notice that the control's value changed elsewhere: the mark is drawn again.
 constexpr UINT CM_MARKCHANGED = 0xB0D0;
+
+// What is wrong with the strip and its count of frames as the skin gives them; empty when they
+// can be used as they are.
+std::string StripFault(const TBitmap* strip, int frameCount) {
+    if (!strip) return "no strip of marks";
+    if (strip->Empty()) return "the strip of marks is empty";
+    if (frameCount < 1) return "a frame count of " + std::to_string(frameCount) + " is taken as 1";
+    const int rest = strip->Width() % frameCount;
+    if (rest == 0) return "";
+    return "a strip width of " + std::to_string(strip->Width()) + " pixels does not divide into " +
+           std::to_string(frameCount) + " frames, " + std::to_string(rest) + " left over";
+}
+
+// Writes the strip's fault, if it has one, to the debugger's output. Every paint meets the same
+// fault again, so a line already written is not repeated.
+void ReportStripFault(const std::type_info& skinClass, const TSkinData* skinData, const TBitmap* strip,
+                      int frameCount) {
+    const std::string fault = StripFault(strip, frameCount);
+    if (fault.empty()) return;
+    static std::set<std::string> reported;
+    const std::string skinName = skinData ? skinData->SkinName() : std::string();
+    const std::string line = std::string(skinClass.name()) + ", skin \"" + skinName + "\": " + fault + "\n";
+    if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 const TClassInfo& TSkinMarkButton::StaticClass() {
@@ -76,15 +105,19 @@
 // Without its marks the control is drawn the plain way, caption and all, by its own procedure;
 // it is painted whole again once a skin with marks is applied.
 bool TSkinMarkButton::HasMarks() const {
-    // frameCount is only an out value here; the strip is checked, not cut.
+    // The strip is checked, not cut; frameCount only goes on to the report.
     int frameCount = 1;
     const TBitmap* strip = MarkStrip(frameCount);
-    return strip && !strip->Empty();
+    if (strip && !strip->Empty()) return true;
+    ReportStripFault(typeid(*this), SkinData, strip, frameCount);
+    return false;
 }
 
 void TSkinMarkButton::PaintSkin(HDC dc, const TRect& r) {
     int frameCount = 1;
     TBitmap* strip = MarkStrip(frameCount);
+    // Reported before the count is corrected below, so that the line shows what the skin gave.
+    ReportStripFault(typeid(*this), SkinData, strip, frameCount);
     if (!strip || strip->Empty()) return;
     // A count of 0 or less is taken as 1, so the division below always has a divisor.
     frameCount = std::max(frameCount, 1);
